A wait on a named mutex that another process holds re-checks it every 10 ms, however briefly the other process keeps it. A hold of 3 ms therefore costs the waiter about 10 ms, most of it spent after the mutex is already free. Waits should notice the end of a short hold much sooner. A long hold should not become dearer to wait for: once it has lasted a while, the re-checks should settle at today's 10 ms. Mutexes without a name must go on without polling, and the interval must never exceed today's.

A named mutex can be held by another process, and that process has no way to signal a waiter here. The wait machinery covers this through PollInterval, whose contract is that a wait on such an object re-checks at the returned interval. The mutex answers with a flat 10 ms when m_shared is set and with zero otherwise. The answer takes no account of how long the other process has been holding the mutex.

The flat value suits long holds and is poor for short ones. Suppose another process holds the mutex for 3 ms from the moment a thread here first asks. Leaving scheduling aside, that first check at 0 ms is refused and the next one comes at 10 ms, so the thread sleeps for 7 ms beside a free mutex. If the hold lasts 24 ms, the checks fall at 10, 20 and 30 ms, and 6 ms are lost.

The simplest remedy is a smaller constant. At 1 ms the 3 ms hold would be noticed almost at once, but a thread waiting for seconds would wake about a thousand times a second, and each of those checks calls TryLockOwner. I do not want to pay that for holds where a few milliseconds make no difference.

Instead I let the interval follow the age of the hold. The next check comes after a quarter of the time for which the file has been found locked, with a floor of 1 ms and a ceiling of 10 ms. The delay after a hold ends then stays roughly in proportion to the hold itself, and from 40 ms onwards the interval is exactly the present one.

With these rules the 3 ms hold is checked at 1, 2, 3 and, at the latest, 4 ms, so at most about 1 ms is lost instead of 7. For the 24 ms hold the checks come every millisecond up to 8 ms, then at 10, 12, 15, 18, 22 and 27 ms, which loses 3 ms instead of 6. The price is a burst at the start: 17 checks by 41 ms, where the flat interval makes 5 by 40 ms. After that the rates are equal.

The other process does not tell us when it took the lock, so the age has to be measured from our own refusals. IsSignaledLocked is the right place, because it is where TryLockOwner gives its answer. A refusal starts a run or continues one, and a successful lock ends it. The earlier returns in that function leave the run alone, since they never ask the file.

A run also has to end when nobody is asking any more. Suppose a wait times out and the next one starts a minute later: the old start time would make a new, possibly short hold look a minute old, and the wait would begin at 10 ms. I therefore keep the time of the last refusal too and start afresh when more than 100 ms have passed since it. That is ten times the longest interval, so an ordinary running wait does not break its own run, while two waits in quick succession count as one. That is what I want, because the run describes the hold and not a particular wait.

I considered counting refusals instead of measuring time. NotifySignalChanged wakes every waiter to re-check, whichever object changed, and several threads may wait on the same mutex. A count would climb with that unrelated activity and reach the ceiling after a few milliseconds. Elapsed time is unaffected by how often the question is asked.

When no run is recorded, PollInterval returns the 10 ms of today. This covers a mutex owned by a thread of this process, where IsSignaledLocked returns false before it tries the file and the release is announced anyway. It also covers a wait-all that finds this mutex free but is held up by another object, so that case does not begin to lock and unlock the file any faster. A mutex without a name still returns zero and never touches the clock.

The contract says that IsSignaledLocked runs with SignalLock() held, but it says nothing of the kind about PollInterval. The start of the run is read in both functions, so I make it an atomic and do not rely on the lock there. The time of the last refusal is used only while recording a refusal, under the lock, and can be a plain member. I use steady_clock, so a change of the system time cannot stretch or shrink a run.

One point still has to be checked in the wait loop: it should ask for the interval again before each sleep. It probably does, since the value comes from a virtual call on the object. If it asked once, before the first check, a wait would mostly keep the present 10 ms. If it asked once after a refusal, it could stay at 1 ms for the whole wait, which would be correct but wasteful. What a wait returns does not depend on this.

The instance and flag code creates its named mutexes through CreateMutex and needs no change, because only the timing of a wait differs. A test should let a second process hold a named mutex for a few milliseconds and confirm that a wait succeeds after the release, with a generous time limit so that a busy machine does not fail it. It is also worth pinning down that a long hold still ends in a successful wait, that a timeout is still reported as one, and that a fresh wait after a pause of more than 100 ms behaves like a first one.

@@ -4,12 +4,17 @@
  * mutex free and, for a named one, locks its file; AcquireLocked then records the thread, while
  * NotAcquiredLocked gives back a file lock that went unused. Each thread lists the mutexes it owns
  * in t_owned, whose destructor abandons those still held. CreateMutex and OpenMutex look names up
- * in one map, so that a name leads to the same live object throughout the process.
+ * in one map, so that a name leads to the same live object throughout the process. Another process
+ * cannot wake a waiter here, so a wait polls a named mutex, often at first and then less so the
+ * longer the other process keeps it.
  */
 #include "platform/kernel/Mutex.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +31,20 @@
 // A named mutex's file holds one byte saying whether a thread somewhere owns it, so the next
 // owner learns that an owner died holding it.
 constexpr off_t kOwnedMarker = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait re-checks a named mutex that another process holds: after a quarter of the time
+// it has been found held so far, within these bounds. A short hold is noticed soon after it ends,
+// and a long one costs no more than a check every kLongestPoll.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{10};
+constexpr int kPollFraction = 4;
+// Refusals further apart than this do not belong together: nobody was waiting in between, so the
+// mutex may have changed hands. Well above kLongestPoll, so that a running wait stays in one run.
+constexpr std::chrono::milliseconds kRefusalGap{100};
+// Stands for "the last attempt to lock the file, if any, succeeded".
+constexpr Clock::time_point kNotRefused{};
 
 class Mutex;
 
@@ -41,8 +60,15 @@
   explicit Mutex(std::unique_ptr<NamedFile> shared) : m_shared(std::move(shared)) {}
 
   bool IsWaitable() const override { return true; }
+  // Does not count on SignalLock() being held, hence the atomic m_refusedSince.
   std::chrono::milliseconds PollInterval() const override {
-    return m_shared ? std::chrono::milliseconds(10) : std::chrono::milliseconds::zero();
+    if (!m_shared) return std::chrono::milliseconds::zero();
+    const Clock::time_point since = m_refusedSince.load();
+    // Not held by another process as far as is known: a thread here owns it and will notify, or
+    // the wait is held up by some other object.
+    if (since == kNotRefused) return kLongestPoll;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::clamp<std::chrono::milliseconds>(held / kPollFraction, kShortestPoll, kLongestPoll);
   }
 
   // For a named mutex this is more than a question: a true answer to a new owner leaves the file
@@ -53,6 +79,10 @@
     if (m_owner != std::thread::id()) return false;
     if (!m_shared || m_sharedLocked) return true;
     m_sharedLocked = m_shared->TryLockOwner();
+    if (m_sharedLocked)
+      m_refusedSince = kNotRefused;
+    else
+      NoteRefusedLocked();
     return m_sharedLocked;
   }
 
@@ -124,6 +154,15 @@
   }
 
  private:
+  // Another process holds the file. Starts a run of refusals or continues the present one; its
+  // length tells PollInterval how long the hold has lasted. Measured in time and not in attempts,
+  // because every signal change in the process makes the waiters ask again.
+  void NoteRefusedLocked() {
+    const Clock::time_point now = Clock::now();
+    if (m_refusedSince.load() == kNotRefused || now - m_lastRefused > kRefusalGap) m_refusedSince = now;
+    m_lastRefused = now;
+  }
+
   bool ReadMarker() const {
     char marker = 0;
     // An empty file reads as not owned, so one just emptied by ResetContent does not look
@@ -141,6 +180,9 @@
   bool m_abandoned = false;                   // guarded by SignalLock()
   bool m_reportAbandoned = false;             // guarded by SignalLock()
   bool m_sharedLocked = false;                // other processes are shut out; guarded by SignalLock()
+  // Start of the present run of refusals, or kNotRefused; written under SignalLock(), read without.
+  std::atomic<Clock::time_point> m_refusedSince{kNotRefused};
+  Clock::time_point m_lastRefused;            // guarded by SignalLock()
 };
 
 OwnedMutexes::~OwnedMutexes() {
